With reading personal bests from the game switched on, the lap chart looks at the game's best lap and best sectors only when the track or car changes. If the game sends those times later, or improves them during the session, the PB and TB lines and the gaps measured against them stay on old values, and the store misses the lap. While track and car are known and laps are being driven, a better game lap with all three sector times, or a better game sector, should be picked up, shown and, for laps, stored.

The opening comment gives the order of `update()`: it looks for a new session, loads the stored best when track or car differ, closes the sector and lap just finished, and draws the current lap. The block under `loadPBsFromGame_` that reads `t.pbLapTime` and the three `pbS` times belongs to that loading step. The game's times are therefore considered at a single moment, although the model carries them on every update.

That moment is easy to miss. A game can plausibly send the track and car names before it knows the driver's best, and then the times read 0 when the block runs. Both conditions in it require a game time above 0, so nothing is taken, and nothing after the closing steps looks at those times again. A game best that falls during the session is missed in the same way.

Take a fresh track with nothing stored, where the names arrive while `pbLapTime` is 0. On the next update the game sends a lap of 84.25 with sectors 28.0, 31.25 and 25.0. Today `pb_.lap` stays 0, so a driven lap of 86.0 probably becomes the personal best, although the game knows a faster one. With the new step, the second update sets `pb_` to 84.25 with its sectors, passes it to `setPB` and redraws the best lines. The three sectors also fill `tb_`, whose lap becomes 84.25.

I put the new step directly after the calls to `completeSector` and `completeLap`, and before the check for a lap beyond `numLaps`. A lap the player has just finished should be compared and stored with its own measured sectors before the game's copy of it is considered. Standing ahead of the `numLaps` check also means that the update crossing the line after the last lap still takes the game's bests. Calling the whole loading step on every update would be simpler to write, but it starts by emptying the bests and reading the store, which is wasteful and could discard a best whose write was refused.

During the session I accept a game lap only when all three of its sectors are above 0. The store refuses a lap with a time that is not above 0. If the game lowered its lap time one update before the lap number moved on, a lap without sectors would take over `pb_`, and the player's own complete lap would then no longer count as faster and might never be stored. The loading step keeps its looser rule and still shows a game lap without sectors, so what it does today does not change.

That looser rule leads to one more case. Suppose loading takes 84.25 while the sectors are still 0, and the sectors arrive an update later. The lap time is then equal, not lower, so a plain comparison would leave the sectors empty for good. `gameLapIsBetter` therefore also accepts an equal lap when the one held lacks a sector. Once taken, the held lap is complete, and the same values are refused on the following updates.

The sectors for `tb_` follow the rule the present lambda has: a game time above 0 is taken when the held one is 0 or higher. So 30.1 against 29.8 gives 29.8, and 29.8 against 30.1 stays. I move this rule into `takeGameSectors`, which reports whether anything was taken, and both the loading step and the new step use it. That report lets an update with unchanged times skip the redraw, which matters because the step runs on every driving update. The test for three known sectors gets its own helper too, which `sumTheoreticalBest()` can share.

A changed reference must also reach the gaps. Mode 2 measures against the personal best and mode 3 against the theoretical best, so the new step calls `refreshAllGaps()` when the best behind the selected mode has changed. The refresh probably leaves alone a part of the current lap that has no gap text yet, and I keep that behaviour. Modes 0 and 1 do not depend on these times and need no refresh.

The step also requires `validCarAndTrack_`, so each lap it takes has a usable store key, built from the remembered names in `lastTrackName_`, `lastTrackVar_` and `lastCarName_`. One consequence is noticeable to a caller: switching the option on during a session now takes effect on the next driving update that reaches this step, instead of at the next change of track or car. With the option off, the step does nothing.

A test should send the names first and the times afterwards, then check the personal best, the stored lap and a mode 2 gap. Others should cover a lap whose sectors arrive late, a faster lap without sectors that must not replace a complete one, and a single improved sector in mode 3. Repeating an update with the same times should leave `takeBestLinesChanged()` false.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of telemetry updates into the lines of a lap time table with colours, gaps and
  * three kinds of best. update() first looks for a new session, then loads the stored best when
- * track or car differ, closes the sector and the lap just finished, and last draws the lap being
+ * track or car differ, closes the sector and the lap just finished, takes better bests from the
+ * game when reading them is switched on, and last draws the lap being
  * driven. Closing a sector or lap may move the purple mark, lower a best and refresh the gaps
  * measured against it; a new personal best also goes to the store. Apart from clearing, lap line
  * texts and colours are written through setText() and setColour(), which queue the lap for
@@ -35,6 +36,44 @@
 {
     // 3590 s is 11.97 steps, which becomes 12 and gives 3600 s.
     return std::ceil(seconds / 300) * 300;
+}
+
+/// The game's own personal best as the model carries it.
+LapTimes gameBest(const Telemetry& t)
+{
+    return {t.pbLapTime, t.pbS1Time, t.pbS2Time, t.pbS3Time};
+}
+
+bool hasAllSectors(const LapTimes& times)
+{
+    return times.s1 > 0 && times.s2 > 0 && times.s3 > 0;
+}
+
+/// Whether the game's lap should replace `own` during a session: only with all its sectors, as the
+/// store refuses a lap without them. An equal lap counts when `own` lacks a sector.
+bool gameLapIsBetter(const LapTimes& own, const LapTimes& game)
+{
+    if (!(game.lap > 0) || !hasAllSectors(game))
+        return false;
+    return own.lap == 0 || game.lap < own.lap || (game.lap == own.lap && !hasAllSectors(own));
+}
+
+/// Lowers the sectors of `best` to the game's; true when at least one was taken.
+bool takeGameSectors(LapTimes& best, const LapTimes& game)
+{
+    bool taken = false;
+    // A sector of 0 counts as unknown and takes the game's time; otherwise the lower one stays, so
+    // 30.1 against 29.8 gives 29.8.
+    const auto better = [&taken](double& own, double sector) {
+        if (sector > 0 && (own == 0 || sector < own)) {
+            own = sector;
+            taken = true;
+        }
+    };
+    better(best.s1, game.s1);
+    better(best.s2, game.s2);
+    better(best.s3, game.s3);
+    return taken;
 }
 
 } // namespace
@@ -237,6 +276,23 @@
         completeSector(t);
     if (lap != lastLapNum_ && lap > 1)
         completeLap(t, lap - 1);
+    // The game may send its bests after the names, or improve them while driving. This comes after
+    // the closing steps, so a lap just finished is stored with its own sectors first.
+    if (loadPBsFromGame_ && validCarAndTrack_) {
+        const LapTimes game = gameBest(t);
+        const bool newLap = gameLapIsBetter(pb_, game);
+        const bool newSectors = takeGameSectors(tb_, game);
+        if (newLap) {
+            pb_ = game;
+            deps_.store.setPB(trackKey(lastTrackName_, lastTrackVar_), lastCarName_, pb_.lap, pb_.s1, pb_.s2, pb_.s3);
+        }
+        if (newLap || newSectors) {
+            sumTheoreticalBest();
+            redrawBestLines();
+        }
+        if ((newLap && gapMode_ == 2) || (newSectors && gapMode_ == 3))
+            refreshAllGaps();
+    }
     if (t.numLaps > 0 && lap > t.numLaps) {
         // Over the line at the end of a race of laps: no line for the lap after the last.
         lastLapNum_ = lap;
@@ -517,21 +573,14 @@
     }
     if (loadPBsFromGame_) {
         // The game's lap replaces the stored one if it is faster or none is stored, and is then
-        // written back to the store.
-        if (t.pbLapTime > 0 && (pb_.lap == 0 || t.pbLapTime < pb_.lap)) {
-            pb_ = {t.pbLapTime, t.pbS1Time, t.pbS2Time, t.pbS3Time};
+        // written back to the store. Here it is taken even without its sectors.
+        const LapTimes game = gameBest(t);
+        if (game.lap > 0 && (pb_.lap == 0 || game.lap < pb_.lap)) {
+            pb_ = game;
             if (validCarAndTrack_)
                 deps_.store.setPB(key, t.carName, pb_.lap, pb_.s1, pb_.s2, pb_.s3);
         }
-        // A sector of 0 counts as unknown and takes the game's time; otherwise the lower one
-        // stays, so 30.1 against 29.8 gives 29.8.
-        const auto better = [](double& tbSector, double game) {
-            if (game > 0 && (tbSector == 0 || game < tbSector))
-                tbSector = game;
-        };
-        better(tb_.s1, t.pbS1Time);
-        better(tb_.s2, t.pbS2Time);
-        better(tb_.s3, t.pbS3Time);
+        takeGameSectors(tb_, game);
     }
     sumTheoreticalBest();
     redrawBestLines();
@@ -541,7 +590,7 @@
 {
     // Sectors of 30.0, 35.0 and 25.0 give 90.0; with one missing the sum would look like a very
     // fast lap, so it is 0.
-    tb_.lap = tb_.s1 > 0 && tb_.s2 > 0 && tb_.s3 > 0 ? tb_.s1 + tb_.s2 + tb_.s3 : 0;
+    tb_.lap = hasAllSectors(tb_) ? tb_.s1 + tb_.s2 + tb_.s3 : 0;
 }
 
 void LapChartRules::redrawBestLines()
